The asset instance tests mostly follow one instance at a time through a working load. They do not check what happens when several instances rest in one pool, when a clone is destroyed behind its instance, when an instance in use is destroyed immediately, when a prefab is missing, or when several sprites share an atlas. Weakly held user data and the named-sprite list are not checked either. Please cover these cases, so that a leaked reference, an instance handed out twice or a dangling pointer fails a test. Existing checks must stay as they are.

The contract of `AssetObj` is mostly about ownership. An instance links its descriptor and its object weakly, holds one reference on the descriptor, and is owned by the manager, either in the table of loose instances or in a pool. The present tests pin that down for the simplest situations. I want the same precision where ownership is more likely to go wrong: when instances share something, when an object disappears early, and when a load fails.

The first gap is a clone that dies elsewhere while its instance is in use. `GetObj` is declared to give null in that case, and `PeekObj` gives null once the object is gone. Game code can destroy a node directly at any time, so this is an ordinary event. The reference count matters as much as the null: if the instance skipped its cleanup because the node is already dead, the descriptor would keep a reference that nobody can give back.

I check this with two loose instances of `UI/Panel.prefab`. The descriptor starts at 2 references. After `DestroyImmediate` on the first clone, all three accessors of the first instance must give null, while the second instance still has its node. Destroying the first instance must then leave the count at 1. The second instance also keeps a reference on the descriptor throughout, which makes the remaining count meaningful.

The second gap is a pool with more than one resting instance. With a single instance, a pool that forgets to remove an entry when handing it out, or that always returns the same entry, can still look correct. With two parked instances the numbers tell these mistakes apart: the resting count has to go from 2 to 1 to 0 as two requests arrive, and the two results have to be the two original instances, each exactly once.

I do not want to fix the order in which a pool hands instances out. `GetPoolRestingCount` and the comment on `CreateObject` promise a recycled instance but say nothing about which one. A strict expectation would turn a harmless change from last-in to first-in into a failure, so the check accepts both pairings. A third request, made when nothing rests, must give a different instance, and the shared descriptor then has 3 references.

`DestroyObjectImmediately` is declared to free an instance whatever its pool state, and a pooled one leaves its pool for good. A resting instance is only one of those states. The new case takes one pooled instance that is handed out and one loose instance, both of the same path and type, so they share a descriptor with 2 references. Destroying the pooled one must bring the count to 1, leave the resting count at 0 and not disturb the loose one. Destroying the loose one must bring the count to 0.

There is a timing detail in that case. The instances must be gone as soon as the call returns, so I look at their weak handles without running a frame. The clones are scene nodes, and node destruction is probably deferred to the end of the frame, so I look at their handles only after `m_host.RunFrame()`. Demanding that the nodes vanish at once would claim more than the manager's declaration does.

Next comes the missing asset. `CreateObject` never returns null, so a caller learns about a failure only from the load state. I request a prefab that the bundle does not hold, once asynchronously and once synchronously. The asynchronous request may pass through `Loading`, so it is ticked until it leaves that state, whereas the synchronous one must be in `Error` on return. In both cases the object is null, and destroying the instance must still free it.

The two requests use different paths, `UI/GoneLater.prefab` and `UI/Gone.prefab`. With one path, the second request would meet a descriptor that has already failed, and the result could come from the earlier attempt instead of from the mode under test. Afterwards `UI/Panel.prefab` is loaded as well, because a missing entry must not spoil the bundle for entries that exist. I leave the log text out of this case, since the state and the null object are what callers depend on.

Sprites differ from node templates because they are not cloned. The instance holds the sprite that the atlas owns, and its descriptor is the atlas descriptor. Three instances, two for `btn_ok` and one for `btn_no`, should therefore share one descriptor with 3 references, and the two for `btn_ok` should hold the same `Sprite`. When one of them is destroyed, the count must be 2 and the shared sprite must remain usable through the other. If an instance treated the sprite as its own clone and destroyed it, this check would catch the mistake.

User data is a smaller promise of the same kind. `SetUserData` wraps its argument in a `Weak`, so the instance must give the object back while it lives and null after it dies. I include this because a change of that member and its accessors to a plain pointer would compile without complaint and leave a dangling pointer. Setting null must also clear the value.

`SpriteGroup` is declared next to `AssetObj` and keeps weak handles too. `FindSprite` is documented to return the sprite of the first entry with exactly that name, or null. I check a second entry under the same name, a name that differs only in case, a prefix, and an entry whose sprite has died. The second entry is put into the public `arrSprites` directly, because whether `AddSprite` accepts duplicates is a separate question that the declaration does not answer.

Both of the last cases need an object whose death the test controls. A sprite from the atlas is unsuitable, since it lives as long as the atlas. I therefore use a small helper that builds a one-pixel `Sprite` in a `std::unique_ptr`, and resetting that pointer ends the sprite's life at a known moment. `PixelData` and `SpriteRect` are already available through `picture.h`, so only the standard headers `<memory>` and `<string>` are worth including explicitly.

I considered folding these checks into the existing tests, but extra instances would change the counts those tests rely on, and a failure would be harder to place. Separate cases next to the related ones keep each scenario readable, and the current expectations remain untouched. The comment that opens the file lists its subjects, so it also has to mention user data and named sprite lists.

@@ -1,10 +1,13 @@
 // Instances and pools: clones, recycling, destruction, atlas sprites, the late-binding atlas request,
-// settings.
+// settings, weakly held user data and named sprite lists.
 #include "asset_fixture.h"
 
 #include "../engine/bundle/bundle_test_util.h"
 #include "assets/setting.h"
 #include "engine/bundle/picture.h"
+
+#include <memory>
+#include <string>
 
 using namespace assets_test;
 using cs::AssetObj;
@@ -17,6 +20,16 @@
 
 const AssetType kNode = AssetType::Of(AssetKind::Template);
 const AssetType kSprite = AssetType::Of(AssetKind::Sprite);
+
+// A one-pixel sprite that no bundle or atlas owns, so the test decides when it dies.
+std::unique_ptr<engine::Sprite> LooseSprite(const std::string& a_strName)
+{
+    auto pixels = std::make_shared<engine::PixelData>();
+    pixels->nWidth = 1;
+    pixels->nHeight = 1;
+    pixels->arrRgba.assign(4, 0xff);
+    return std::make_unique<engine::Sprite>(a_strName, pixels, engine::SpriteRect{0, 0, 1, 1});
+}
 
 class AssetObjTest : public AssetsTest
 {
@@ -67,6 +80,22 @@
     EXPECT_EQ(desc->GetRefCount(), 1);
 }
 
+TEST_F(AssetObjTest, AnInstanceWhoseCloneDiedElsewhereStillGivesItsReferenceBack)
+{
+    AssetObj* a = am->CreateObject("UI/Panel.prefab", kNode, false, false);
+    AssetObj* b = am->CreateObject("UI/Panel.prefab", kNode, false, false);
+    cs::AssetDesc* desc = a->GetDesc();
+    ASSERT_NE(a->GetGameObject(), nullptr);
+    engine::Node::DestroyImmediate(a->GetGameObject());
+    EXPECT_EQ(a->PeekObj(), nullptr);
+    EXPECT_EQ(a->GetObj(), nullptr);
+    EXPECT_EQ(a->GetGameObject(), nullptr);
+    am->DestroyObject(a);
+    m_host.RunFrame();
+    EXPECT_EQ(desc->GetRefCount(), 1) << "only the reference of b is left";
+    EXPECT_NE(b->GetGameObject(), nullptr) << "the other clone is untouched";
+}
+
 TEST_F(AssetObjTest, PooledInstancesRestUnderDefaultPoolAndComeBackTheSame)
 {
     AssetObj* a = am->CreateObject("UI/Panel.prefab", kNode, true, false);
@@ -93,6 +122,31 @@
     EXPECT_NE(other, a);
 }
 
+TEST_F(AssetObjTest, SeveralRestingInstancesAreEachHandedOutOnce)
+{
+    AssetObj* a = am->CreateObject("UI/Panel.prefab", kNode, true, false);
+    AssetObj* b = am->CreateObject("UI/Panel.prefab", kNode, true, false);
+    ASSERT_NE(a, b);
+    engine::Node* cloneA = a->GetGameObject();
+    engine::Node* cloneB = b->GetGameObject();
+    am->DestroyObject(a);
+    am->DestroyObject(b);
+    EXPECT_EQ(am->GetPoolRestingCount("UI/Panel.prefab", kNode), 2u);
+    // The pool promises no order, so either may come first, but both have to come.
+    AssetObj* first = am->CreateObject("UI/Panel.prefab", kNode, true, false);
+    EXPECT_EQ(am->GetPoolRestingCount("UI/Panel.prefab", kNode), 1u);
+    AssetObj* second = am->CreateObject("UI/Panel.prefab", kNode, true, false);
+    EXPECT_EQ(am->GetPoolRestingCount("UI/Panel.prefab", kNode), 0u);
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_EQ(a->GetGameObject(), cloneA);
+    EXPECT_EQ(b->GetGameObject(), cloneB);
+    // Nothing rests any more, so the next request needs an instance of its own.
+    AssetObj* third = am->CreateObject("UI/Panel.prefab", kNode, true, false);
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
+    EXPECT_EQ(third->GetDesc()->GetRefCount(), 3);
+}
+
 TEST_F(AssetObjTest, RecyclingAnInstanceWhoseCloneDiedReloadsIt)
 {
     AssetObj* a = am->CreateObject("UI/Panel.prefab", kNode, true, false);
@@ -126,6 +180,30 @@
     // A descriptor whose count has dropped to 0 must still serve a new request.
     AssetObj* fresh = am->CreateObject("UI/Panel.prefab", kNode, true, false);
     EXPECT_EQ(fresh->GetLoadState(), EAssetLoadState::Done);
+}
+
+TEST_F(AssetObjTest, DestroyImmediatelyFreesInstancesInUse)
+{
+    AssetObj* pooled = am->CreateObject("UI/Panel.prefab", kNode, true, false);
+    AssetObj* loose = am->CreateObject("UI/Panel.prefab", kNode, false, false);
+    cs::AssetDesc* desc = pooled->GetDesc();
+    EXPECT_EQ(desc->GetRefCount(), 2);
+    engine::Weak<AssetObj> wPooled(pooled);
+    engine::Weak<AssetObj> wLoose(loose);
+    engine::Weak<engine::Node> wPooledClone(pooled->GetGameObject());
+    engine::Weak<engine::Node> wLooseClone(loose->GetGameObject());
+    am->DestroyObjectImmediately(pooled);
+    EXPECT_FALSE(wPooled.IsAlive());
+    EXPECT_TRUE(wLoose.IsAlive());
+    EXPECT_EQ(am->GetPoolRestingCount("UI/Panel.prefab", kNode), 0u) << "freed, not parked";
+    EXPECT_EQ(desc->GetRefCount(), 1);
+    am->DestroyObjectImmediately(loose);
+    EXPECT_FALSE(wLoose.IsAlive());
+    EXPECT_EQ(desc->GetRefCount(), 0);
+    // The instances go at once; their nodes may wait for the end of the frame.
+    m_host.RunFrame();
+    EXPECT_FALSE(wPooledClone.IsAlive());
+    EXPECT_FALSE(wLooseClone.IsAlive());
 }
 
 TEST_F(AssetObjTest, AsyncInstancesAndDestructionWhileLoading)
@@ -149,6 +227,30 @@
     EXPECT_EQ(panels, 1u);
 }
 
+TEST_F(AssetObjTest, AMissingPrefabGivesAnInstanceInError)
+{
+    for (bool bAsync : {true, false})
+    {
+        SCOPED_TRACE(bAsync ? "async" : "sync");
+        // A path for each mode, so that neither meets the failed descriptor of the other.
+        AssetObj* a =
+            am->CreateObject(bAsync ? "UI/GoneLater.prefab" : "UI/Gone.prefab", kNode, false, bAsync);
+        ASSERT_NE(a, nullptr);
+        if (bAsync)
+        {
+            EXPECT_TRUE(TickUntil([&] { return a->GetLoadState() != EAssetLoadState::Loading; }));
+        }
+        EXPECT_EQ(a->GetLoadState(), EAssetLoadState::Error);
+        EXPECT_EQ(a->GetObj(), nullptr);
+        engine::Weak<AssetObj> w(a);
+        am->DestroyObject(a);
+        m_host.RunFrame();
+        EXPECT_FALSE(w.IsAlive()) << "a failed instance is freed like any other";
+    }
+    AssetObj* panel = am->CreateObject("UI/Panel.prefab", kNode, false, false);
+    EXPECT_EQ(panel->GetLoadState(), EAssetLoadState::Done) << "the bundle still serves what it holds";
+}
+
 TEST_F(AssetObjTest, ACancelledDescriptorEndsWaitingInstancesInError)
 {
     AssetObj* a = am->CreateObject("UI/Panel.prefab", kNode, false, true);
@@ -177,6 +279,26 @@
     AssetObj* missing = am->CreateObject("UI/Icons/Atlas/btn_gone.png", kSprite, false, false);
     EXPECT_EQ(missing->GetLoadState(), EAssetLoadState::Error);
     EXPECT_EQ(atlas->GetRefCount(), 1) << "a failed pick gives the atlas reference back";
+}
+
+TEST_F(AssetObjTest, SpritesOfOneAtlasShareItsDescriptor)
+{
+    AssetObj* ok = am->CreateObject("UI/Icons/Atlas/btn_ok.png", kSprite, false, false);
+    AssetObj* twin = am->CreateObject("UI/Icons/Atlas/btn_ok.png", kSprite, false, false);
+    AssetObj* no = am->CreateObject("UI/Icons/Atlas/btn_no.png", kSprite, false, false);
+    cs::AssetDesc* atlas = ok->GetDesc();
+    EXPECT_EQ(twin->GetDesc(), atlas);
+    EXPECT_EQ(no->GetDesc(), atlas);
+    EXPECT_EQ(atlas->GetRefCount(), 3);
+    // Sprites are not cloned: equal requests hold the one sprite that the atlas owns.
+    engine::Object* shared = ok->GetObj();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(twin->GetObj(), shared);
+    EXPECT_NE(no->GetObj(), shared);
+    am->DestroyObject(ok);
+    m_host.RunFrame();
+    EXPECT_EQ(atlas->GetRefCount(), 2);
+    EXPECT_EQ(twin->GetObj(), shared) << "the sprite outlives one of its users";
 }
 
 TEST_F(AssetObjTest, LateBindingAtlasRequestsUseThePackerTableThenTheUnderscoreRule)
@@ -216,4 +338,37 @@
         << "failed tries and Destroy gave their asset objects back";
 }
 
+TEST_F(AssetObjTest, UserDataIsHeldWeakly)
+{
+    AssetObj* a = am->CreateObject("UI/Panel.prefab", kNode, false, false);
+    EXPECT_EQ(a->GetUserData(), nullptr);
+    auto data = LooseSprite("data");
+    a->SetUserData(data.get());
+    EXPECT_EQ(a->GetUserData(), data.get());
+    a->SetUserData(nullptr);
+    EXPECT_EQ(a->GetUserData(), nullptr);
+    a->SetUserData(data.get());
+    data.reset();
+    EXPECT_EQ(a->GetUserData(), nullptr) << "dead user data reads as null";
+}
+
+TEST_F(AssetObjTest, SpriteGroupsFindTheFirstEntryOfAnExactName)
+{
+    auto first = LooseSprite("first");
+    auto second = LooseSprite("second");
+    auto dying = LooseSprite("dying");
+    cs::SpriteGroup group;
+    EXPECT_EQ(group.FindSprite("ok"), nullptr);
+    group.AddSprite("ok", first.get());
+    group.AddSprite("dying", dying.get());
+    // Put in directly: the list is public, so a name can be there twice.
+    group.arrSprites.push_back(cs::SpriteDesc{"ok", second.get()});
+    EXPECT_EQ(group.FindSprite("ok"), first.get());
+    EXPECT_EQ(group.FindSprite("OK"), nullptr);
+    EXPECT_EQ(group.FindSprite("o"), nullptr);
+    EXPECT_EQ(group.FindSprite("dying"), dying.get());
+    dying.reset();
+    EXPECT_EQ(group.FindSprite("dying"), nullptr) << "the group does not keep its sprites alive";
+}
+
 } // namespace
